When a planning run stops early, because it is cancelled or because something throws while its lines are being recruited, only the report text is put back. The treasury and the turn counters keep whatever they held at the moment of the stop, next to a plan that looks freshly loaded. Anyone inspecting the state afterwards sees figures that belong to no report.

Such a run should leave the treasury and both turn counters as they were just before its first line was recruited, with the plan's directives still applied. The report text, the returned outcome, the exceptions and completed runs must stay unchanged.

RunPlan remembers one thing before it starts recruiting, the size of reportText, and both catch blocks shrink the text back to that size. That protects the report, but recruiting also writes to other members of the state. RecruitLine works on the state's treasury and advances its turn counter, and each finished entry marks its turn in lastReportedTurn. None of those three is put back, so a cancelled run returns PlanOutcome::Cancelled with a treasury from the middle of the plan.

This matters because the state outlives the run. The window core, for example, runs on a member, planningState_, and handles the cancelled outcome itself. The next run resets everything, so later reports are not wrong. The trouble is the time in between, when the treasury and turn describe a partial run that no report text explains. A plan refused as too long behaves better: that exception comes from the PlannedTurns call before any recruiting, so it leaves the loaded treasury and zero counters. I want a run that stops later to end up in the same place.

Take a plan without directives, so gold starts at 1500000 and gold income at 3600, and a unit whose batch costs 10000 gold and adds 100 gold upkeep per turn. The first turn leaves 1493600 gold, and the second leaves 1487100 gold with an upkeep of 200. If the observer throws at the second turn, today the caller finds those last two figures in the treasury and, probably, 2 in turn. With the change it finds 1500000 gold, no gold upkeep and 0 in both counters. If reportText held 1200 characters before the run, it holds 1200 afterwards in both versions.

The point to return to is the state after LoadRun, not the state the caller passed in. By then the catalogue and plan have already been replaced, so restoring the caller's old treasury would pair a previous run's money with the new plan. Calling StartTreasury in the catch blocks would be wrong in a different way, because it drops the directives: a plan that sets its gold on hand with @zl would come back with 1500000. Reading the inputs again would give the right values, but it does work that can itself throw, inside an exception handler.

So I take a small snapshot right where the report size is taken now. It holds the treasury, turn, lastReportedTurn and the report size, and a single restore call writes them back. Treasury is ten doubles, so copying it once per run costs nothing noticeable, and the turn loop is not touched. Copying the whole PlanningState would be simpler to write, but it would duplicate a report that grows with each run, along with the catalogue names and plan sources. Recruiting probably only reads those last two.

I keep the two catch blocks instead of restoring from a destructor. They already separate the cancelled outcome from the rethrow, and a destructor would need an extra flag to say that the run completed. With a named restore in each block, the two early exits visibly do the same thing. Restoring cannot fail either: it assigns plain numbers, and resize only ever shrinks the text, because a run only appends to it.

The try block also covers the observer's finished call and AppendSummary. The summary overwrites gold and mana with its projections, so a failure there currently leaves projected stocks behind, and the snapshot covers that case as well. A completed run never calls restore, so its treasury keeps the values the summary leaves. The comment at the top of the file mentions only reportText for the exception case, so it has to mention the treasury and counters too. It still has to be checked that no caller reads the partial treasury or turn after a cancelled outcome; the header promises only the report text in that case.

A test should use a plan with at least one directive, let an observer throw after a few turns, and compare the treasury field by field with what LoadRunInputs gives for the same bytes. It should also expect both counters to be 0 and reportText to be unchanged. The same checks should hold when the observer throws PlanCancelled, with the cancelled outcome returned, and when finished throws after the last line.

@@ -1,9 +1,10 @@
 /*
  * Runs one plan. LoadRun resets the treasury, reads the catalogue and the plan, zeroes the turn
  * counters and orders the lines. RunPlan then recruits each line in planOrder, tells the observer
- * when done and appends the summary. On any exception it restores reportText to its length before
- * the run. PlannedTurnsOf loads a scratch state only to count the turns, and the file-based
- * RunPlan reads both inputs before delegating.
+ * when done and appends the summary. When recruiting is cancelled or throws, it restores the
+ * treasury and the turn counters to their values before the first line, and reportText to its
+ * length before the run. PlannedTurnsOf loads a scratch state only to count the turns, and the
+ * file-based RunPlan reads both inputs before delegating.
  */
 #include "run_plan.h"
 
@@ -39,6 +40,35 @@
     OrderPlan(state);
 }
 
+// What recruiting changes in a loaded state, as it was before the first line.
+// The treasury is kept as loaded, with the plan's directives applied, so that
+// it still belongs to the plan and the catalogue beside it.
+class RunStart {
+public:
+    explicit RunStart(const PlanningState& state)
+        : treasury_(state.treasury),
+          turn_(state.turn),
+          lastReportedTurn_(state.lastReportedTurn),
+          reportSize_(state.reportText.size())
+    {
+    }
+
+    // The report only grows during a run, so the resize only ever shortens it.
+    void restore(PlanningState& state) const
+    {
+        state.treasury = treasury_;
+        state.turn = turn_;
+        state.lastReportedTurn = lastReportedTurn_;
+        state.reportText.resize(reportSize_);
+    }
+
+private:
+    Treasury treasury_;
+    std::int32_t turn_;
+    std::int32_t lastReportedTurn_;
+    std::size_t reportSize_;
+};
+
 }  // namespace
 
 PlanOutcome RunPlan(PlanningState& state, std::string_view catalogueBytes, std::string_view planBytes,
@@ -49,8 +79,9 @@
     // against it from the start.
     TurnProgress turns(progress, static_cast<std::uint64_t>(PlannedTurns(state)));
 
-    // Whatever ends the run early, the report keeps only complete runs.
-    const std::size_t reportSize = state.reportText.size();
+    // Whatever ends the run early, the report keeps only complete runs and the
+    // state is left loaded, with no turn simulated.
+    const RunStart start(state);
     try {
         for (int p = 0; p < state.planCount; ++p) {
             // planOrder holds 1-based line numbers, so subtracting 1 indexes both plan and
@@ -67,10 +98,10 @@
         }
         AppendSummary(state);
     } catch (const PlanCancelled&) {
-        state.reportText.resize(reportSize);
+        start.restore(state);
         return PlanOutcome::Cancelled;
     } catch (...) {
-        state.reportText.resize(reportSize);
+        start.restore(state);
         throw;
     }
     return PlanOutcome::Completed;
